The player's tests follow a seek through to its new picture only when the clip is playing. A paused clip is sought too, but there only the resulting time and sound position are checked. Please cover the paused case: the window keeps drawing until the new picture is shown, then rests, and the clip stays paused until play is asked. Include seeking back from the end, a sound that starts late, play asked while the picture is awaited, and closing at that moment. Otherwise a paused seek could show a stale picture or start playing unnoticed.

The player promises something specific about seeking: a seek waits for its picture with the sound paused, and afterwards the clip resumes only if it was playing or play was asked meanwhile. The second half of that promise, that a paused clip stays paused, is what I want the tests to hold. Scrubbing through a paused clip is ordinary use, and a mistake there is easy to see on screen but invisible to the current checks.

The bounds loop comes closest today. It seeks to 100, -3 and 12.5 and compares `p.position` and the sound's frame position with the wanted values. For the 12.5 case that means position 12.5 and frame 551250 at 44100 Hz. Both comparisons would still hold if the seek had marked the clip to start playing once its picture arrived, so the loop says nothing about staying paused.

The late-sound loop does follow the seek to its end, but it waits for `p.playing`, so it is about a clip that resumes. It covers 0.5 and 1.5 seconds, one in the silence before the sound and one inside the sound. The paused counterpart of those two positions is worth having, because the clock has to restart from the right place in both.

There is a second, quieter weakness in `run_until`. It calls `player_step`, tests its condition, and then sleeps for `std::min(step.repaint_after.value_or(0.01), 0.01)`. When the player asks for no further frame, the helper therefore sleeps 10 ms and steps the player again anyway. The real window would not necessarily do that, since the returned value is how the player says whether another draw is needed.

While a clip plays, the difference hardly matters. In a paused seek it is central: if the player stopped asking for frames before the picture arrived, the window could keep the old picture on screen, and `run_until` would still carry the player to a good state. A paused seek needs a loop that respects the request, so I add `run_while_asked`, which returns true as soon as `repaint_after` is empty and otherwise sleeps for exactly the time asked.

I considered changing `run_until` itself to stop on an empty `repaint_after`. I leave it alone because its callers wait for arbitrary conditions, and some of them probably rely on being stepped regardless, such as a wait for a fixed time. A separate helper states the stricter rule only where it is wanted, and the existing tests keep the loop they have.

Two example returns show the contrast. For a return of 0.005, both loops sleep 5 ms and step again. For an empty return, `run_until` sleeps 10 ms and goes on until its condition holds or 10 s pass, while `run_while_asked` ends at once. If that happens too early, the following `EXPECT_FALSE(p.waiting_for_frame)` fails, which is the failure I want to see.

The shared sequence goes into `seek_paused`. It insists that the clip is paused, remembers the picture on screen, seeks, and checks that the player waits at exactly the requested time. After the window comes to rest it checks that the wait is over, that neither the player nor its sound is playing, and that a different picture is in the slot. Without this helper the same eleven checks would be repeated for every position.

To recognise a new picture I compare the shared pointers rather than `slot->counter`. The counter also rises when the picture is cleared, so a higher count alone does not prove that a picture came. The helper keeps its own reference to the earlier picture, so that object stays alive and its address cannot be mistaken for a later one. Comparing pixels would say more, but it would tie these tests to what each fixture contains.

The time after the picture arrives deserves some care. Before the wait ends, the requested time is expected exactly. Afterwards I allow 0.1 s, the same tolerance as the late-sound loop, because I do not want to fix whether the player keeps the requested time or takes the picture's own. Whatever it settles on must then stand still, so the helper reads it, sleeps 50 ms and expects the identical value. For a seek to 1.2, a rest at 1.2 or slightly beside it passes, but a running clock does not.

One new test seeks forward to 1.2, back to 0.3 and on to 0, then rests at 1.0 and plays from there. The playback test gains the case after the end: it plays from 1.7 until the clip pauses at its duration, then seeks back to 0.5. That case is separate because the decoder has probably reached the end of its samples by then and has to start again. I avoid a real wait just before the duration, since the sound may outlast the last picture and no picture need come there.

Play asked during the wait is the other documented road, so it gets its own test. Right after `seek_clip(p, 0.5)` and `toggle_play(p, true)` the player must still be waiting, with the sound paused and the time at 0.5. Once it plays, the picture must be new and the time close to 0.5, and 400 ms of frames must move it by more than 0.25 s. No race affects the first group of checks, because no `player_step` runs between the seek and those checks.

In the bounds loop I add only the flags: waiting, not playing, and `resume_after_wait` false. A full paused seek would make no sense there, because that test pretends that the clip lasts 30 s, and a seek to 12.5 probably has no picture to wait for. The flags are enough to catch a seek that would start a paused clip, and the existing position checks remain as they are.

Closing is the last case. A close stops the decoder and waits for it, so doing it while the decoder has a fresh seek to serve is a different moment from closing during normal play. The test pauses a second clip, seeks to 1.2, confirms that the picture is still awaited, and closes. It then expects no decoder state, no sound and an empty slot. The player itself needs no change for any of this; the checks describe behaviour that it already documents.

@@ -32,6 +32,16 @@
     }
     return false;
   }
+  // Frames only while the player asks for another one; true once it asks for
+  // none (at most 10 s).
+  bool run_while_asked(ClipPlayer& p) {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      auto step = player_step(p);
+      if (!step.repaint_after) return true;
+      std::this_thread::sleep_for(std::chrono::duration<double>(*step.repaint_after));
+    }
+    return false;
+  }
   bool run_for(ClipPlayer& p, std::chrono::milliseconds d) {
     auto until = std::chrono::steady_clock::now() + d;
     return !run_until(p, [&] { return std::chrono::steady_clock::now() >= until; });
@@ -44,6 +54,35 @@
   std::uint64_t counter() {
     std::lock_guard lock(slot->mu);
     return slot->counter;
+  }
+  std::shared_ptr<const YuvFrame> picture() {
+    std::lock_guard lock(slot->mu);
+    return slot->frame;
+  }
+  // Started and showing its first picture, then paused.
+  void start_paused(ClipPlayer& p) {
+    start(p);
+    toggle_play(p, false);
+  }
+  // Seeks a paused clip to t: the window draws until the new picture is
+  // there, then rests, and the clip is still paused.
+  void seek_paused(ClipPlayer& p, double t) {
+    SCOPED_TRACE(t);
+    ASSERT_FALSE(p.playing);
+    auto before = picture();  // held, so no later picture has its address
+    seek_clip(p, t);
+    EXPECT_TRUE(p.waiting_for_frame);
+    EXPECT_EQ(clip_position(p), t);
+    ASSERT_TRUE(run_while_asked(p));
+    EXPECT_FALSE(p.waiting_for_frame);
+    EXPECT_FALSE(p.playing);
+    EXPECT_FALSE(p.audio.state()->playing);
+    ASSERT_TRUE(slot_has_frame(*slot));
+    EXPECT_NE(picture(), before);
+    double rest = clip_position(p);
+    EXPECT_NEAR(rest, t, 0.1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(clip_position(p), rest);
   }
 
   std::shared_ptr<PlayerFrameSlot> slot = std::make_shared<PlayerFrameSlot>();
@@ -95,6 +134,12 @@
   EXPECT_EQ(p.position, 0);
   ASSERT_TRUE(run_until(p, [&] { return p.playing; }));
   EXPECT_LT(clip_position(p), 0.3);
+
+  // Sought back from the end, the clip shows the picture there and stays paused.
+  seek_clip(p, 1.7);
+  ASSERT_TRUE(run_until(p, [&] { return !p.waiting_for_frame && !p.playing; }));
+  EXPECT_EQ(p.position, p.duration);
+  seek_paused(p, 0.5);
 }
 
 TEST_F(Player, SeeksAndPlayAreBoundedByTheDuration) {
@@ -113,6 +158,10 @@
     seek_clip(p, to);
     EXPECT_DOUBLE_EQ(p.position, want);
     EXPECT_EQ(p.audio.state()->position.load(), std::uint64_t(want * 44100));
+    // Paused before the seek: it waits for the picture, but not to play.
+    EXPECT_TRUE(p.waiting_for_frame);
+    EXPECT_FALSE(p.playing);
+    EXPECT_FALSE(p.resume_after_wait);
   }
   struct Play {
     double at;
@@ -139,6 +188,36 @@
   EXPECT_GT(paused_at, 10.05);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(clip_position(p), paused_at);
+}
+
+TEST_F(Player, ASeekWhilePausedShowsItsPictureAndStaysPaused) {
+  auto p = open("baseline-mp3");
+  start_paused(p);
+  for (double t : {1.2, 0.3, 0.0}) seek_paused(p, t);  // forward, back, to the start
+  // Play goes on from the place that was sought.
+  seek_paused(p, 1.0);
+  toggle_play(p, true);
+  EXPECT_TRUE(p.playing);
+  EXPECT_NEAR(clip_position(p), 1.0, 0.1);
+}
+
+TEST_F(Player, PlayAskedDuringAPausedSeekWaitsForItsPicture) {
+  auto p = open("baseline-mp3");
+  start_paused(p);
+  auto before = picture();
+  seek_clip(p, 0.5);
+  toggle_play(p, true);
+  EXPECT_TRUE(p.waiting_for_frame);
+  EXPECT_FALSE(p.playing);
+  EXPECT_FALSE(p.audio.state()->playing);
+  EXPECT_EQ(clip_position(p), 0.5);
+  ASSERT_TRUE(run_until(p, [&] { return p.playing; }));
+  EXPECT_FALSE(p.waiting_for_frame);
+  EXPECT_NE(picture(), before);
+  double at = clip_position(p);
+  EXPECT_NEAR(at, 0.5, 0.1);
+  run_for(p, 400ms);
+  EXPECT_GT(clip_position(p) - at, 0.25);
 }
 
 TEST_F(Player, ASoundThatStartsLateDoesNotHideTheFirstPictures) {
@@ -159,6 +238,15 @@
     ASSERT_TRUE(run_until(p, [&] { return p.playing; }));
     EXPECT_NEAR(clip_position(p), t, 0.1);
   }
+  // The same with the clip paused: play then goes on from there.
+  toggle_play(p, false);
+  for (double t : {0.5, 1.5}) {
+    seek_paused(p, t);
+    toggle_play(p, true);
+    EXPECT_TRUE(p.playing);
+    EXPECT_NEAR(clip_position(p), t, 0.1);
+    toggle_play(p, false);
+  }
 }
 
 TEST_F(Player, CloseStopsEverythingOnceAndDoesNotWaitForTheLoader) {
@@ -172,6 +260,17 @@
   EXPECT_FALSE(slot_has_frame(*slot));
   EXPECT_FALSE(p.playing);
   close_clip_player(p);  // a second close does nothing
+
+  // Closed while a paused seek still waits for its picture.
+  auto sought = open("baseline-mp3");
+  start_paused(sought);
+  seek_clip(sought, 1.2);
+  ASSERT_TRUE(sought.waiting_for_frame);
+  close_clip_player(sought);
+  EXPECT_FALSE(sought.started());
+  EXPECT_FALSE(sought.audio.active());
+  EXPECT_FALSE(slot_has_frame(*slot));
+  EXPECT_FALSE(sought.playing);
 
   // Closed while loading: the loader finishes on its own later.
   auto started = std::chrono::steady_clock::now();
